Each input the trace writer fuzzer runs pays for work that has no bearing on the result. The input is split byte by byte into strings that are then copied again, the layout file is rewritten even when the report tag is the same as last time, and each finished trace is copied several times and built into a document tree that is then discarded. Please cut this overhead so that more of the run goes to the writers. Every input must still yield the same names, the same JSON checks and the same failure message.

The fuzz target's value depends on how many inputs it gets through, so everything in the per-input function is a hot path. The writers and the metrics are what I want exercised. The harness around them splits the input, prepares a layout and checks the result, and that is where I look for waste.

The most wasteful part is `expectJson()`. It streams the file into an `std::ostringstream` and then calls `text.str()` twice in one `Parse` call, once for the pointer and once for the size. Each call returns a fresh copy. For a trace of 4000 bytes, the stream holds 4000 bytes and two temporaries hold another 4000 each. The second temporary exists only to be asked for its length.

The parse itself does more than the check needs. `rapidjson::Document` allocates a node for every value and stores strings and members, yet the function reads only the error state and the error offset. The tree is dropped on return. This happens for both writers, so an input that produces both traces pays for it twice.

The event-based `rapidjson::Reader` is the right tool, because it applies the grammar without storing anything. The document class runs that same reader internally and merely acts as its handler. With `BaseReaderHandler<>`, which accepts every event, the accepted texts and the error codes stay the same. I keep the default parse flags and feed the bytes through `MemoryStream` wrapped in a UTF-8 `EncodedInputStream`, which is how the document's length-taking `Parse` reads its text. A zero byte in a trace is therefore still handled exactly as it is today.

A broken trace shows that the finding is unchanged. Take the text `{"a":"b"c"}`, which a missing escape could produce. The present code parses the string `"b"`, meets `c` where a comma or closing brace must follow, and reports offset 8. The new code stops at the same character with the same code and offset, prints the same message and aborts. `ParseResult` supplies both numbers through `Code()` and `Offset()`.

For reading, I open the file at its end, take the size from `tellg()`, and read once into a string that lives across inputs. The reader object is static as well, so its internal stack memory is reused; it clears that stack and its result at each parse. The buffer grows to the largest trace seen and stays there, which is acceptable for traces of three points. After the read I cut the buffer to `gcount()`, so that bytes of an earlier trace or padding cannot be parsed if a read comes up short. An empty file gives an empty text, which is still a parse error as it is today, and a missing file still passes.

Parsing in place would also avoid string copies, but it modifies the buffer and gains little once no tree is stored. Comparing the writers' output with some cached text would weaken the check, so I do not consider it.

Next is `lines()`. It appends one byte at a time to the last string, and the selected strings are then copied once more into `metricName`, `tag`, `entities` or `states`. All of these names are slices of the input, which stays valid for the whole call, so `std::string_view` fits. Searching for the newline in a view also lets the library scan in larger steps than a hand-written loop.

The split has to keep its exact results, because a saved corpus means something only if the same bytes give the same names. The input `a\nb` gives `a` and `b` now and afterwards, `a\n` gives `a` and an empty name, and empty input gives one empty name. The upper limit is subtler. The present loop runs while the result has at most 18 elements, so an 18th line that ends in a newline leaves a 19th, empty element, which the alternation turns into an empty entity. With 17 newlines the 18th line simply runs to the end of the input. I keep both cases: the new loop takes up to 18 lines, returns early when no newline is left, and adds the empty name only when the 18th line was terminated.

The metric name and the tag remain real strings, since the metric constructor takes them as such and the metric name is later concatenated. Entities and states stay views until their handles are made. `EntityHandle::create` and `DataDescriptorBuilder` take `const std::string&`, so each name becomes a temporary string at that point. That is probably safe for ownership, because the builder's second argument is already a temporary made from `""`, so a builder that kept references would already be broken. I also reserve both pointer vectors, as their sizes are known.

The third cost is the layout file. The present code truncates and rewrites it for every input, although its text depends on `tag` alone, and `tag` falls back to `TAG` whenever the second line is missing or empty. Consecutive inputs therefore often need an identical file. Two inputs `x` and `y` both resolve to `TAG`: today the file is written twice, and afterwards only the first of them writes it. An input with the second line `T2` writes it again, and so does the next one that goes back to `TAG`.

I remember the tag that is on disk in a small helper, `layoutFile()`, which also returns the path. An empty string works as the marker for no valid file, because the fallback means a real tag is not empty. The tag is recorded only after the stream has been closed without an error, so a failed write is tried again at the next input, as it is today. Closing explicitly also makes the file complete before `parse()` reads it, which the old code got from a temporary stream.

I deliberately do not skip `parse()` when the tag repeats. The parsed state belongs to one input, and carrying it over could let one input influence the next and make a finding hard to reproduce from its bytes alone. A file with identical contents carries no such state, so reusing it is safe. The directory is private to the process, which means another fuzzer cannot replace the file in the meantime.

Checks worth making are mostly about equivalence. Inputs with 17 and with 18 newlines should give 18 and 19 names. A sequence that changes the tag and then changes it back should parse the right layout each time. A trace with an unescaped quote, a trace with a raw zero byte inside a string and an empty trace should each still abort with the path, code and offset in the message, including when a longer valid trace was checked just before, since that is the case where a reused buffer could go wrong.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "base/logger.h"
 #include "data/data_descriptor.h"
@@ -50,37 +52,70 @@
 std::string g_dir;
 
 // Splits the input at newlines; any other byte is kept as it is, including zero bytes. The result
-// starts with one empty string, so names[0] exists even for empty input. "a\nb" gives "a" and "b",
+// holds at least one name, so names[0] exists even for empty input. "a\nb" gives "a" and "b",
 // while "a\n" gives "a" and an empty name. Whatever follows the last line that is needed is
-// ignored.
-std::vector<std::string> lines(const uint8_t* data, size_t size) {
-    std::vector<std::string> out(1);
-    for (size_t i = 0; i < size && out.size() <= 2 + 2 * c_maxNames; ++i) {
-        if (data[i] == '\n') {
-            out.emplace_back();
-        } else {
-            out.back() += static_cast<char>(data[i]);
-        }
-    }
+// ignored. The names are views into the input and valid as long as it is.
+std::vector<std::string_view> lines(const uint8_t* data, size_t size) {
+    constexpr size_t c_neededLines = 2 + 2 * c_maxNames;
+    std::vector<std::string_view> out;
+    out.reserve(c_neededLines + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (out.size() < c_neededLines) {
+        const size_t end = rest.find('\n');
+        out.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // The newline that ends the last needed line opens an empty name, as any other newline at the
+    // end of the input does.
+    out.emplace_back();
     return out;
+}
+
+// The path of a layout file that names `tag`, which must not be empty. The file depends on the tag
+// alone, so it is written only when the tag differs from the one it holds.
+const std::string& layoutFile(const std::string& tag) {
+    static const std::string s_path = g_dir + "/layout.txt";
+    // Empty while there is no complete file.
+    static std::string s_writtenTag;
+    if (tag != s_writtenTag) {
+        std::ofstream out(s_path);
+        out << "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=" << tag << "\n";
+        // Closed here, so that the file is complete before anyone reads it and a failed write is
+        // noticed and tried again at the next input.
+        out.close();
+        s_writtenTag = out ? tag : std::string();
+    }
+    return s_path;
 }
 
 // A file that does not exist passes, because a writer may have had nothing to write. A file that
 // does not parse ends the process, which is how libFuzzer learns of a finding and keeps the input.
 void expectJson(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Static, so that their memory is reused from input to input.
+    static std::string s_text;
+    static rapidjson::Reader s_reader;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    rapidjson::Document document;
+    s_text.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(&s_text[0], static_cast<std::streamsize>(s_text.size()));
+    // Only what was read is parsed, nothing left from an earlier file.
+    s_text.resize(static_cast<size_t>(in.gcount()));
     // The length is passed along so that a zero byte in the file is parsed as content and does not
     // end the text early.
-    document.Parse(text.str().c_str(), text.str().size());
-    if (document.HasParseError()) {
+    rapidjson::MemoryStream bytes(s_text.data(), s_text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    // Only the syntax matters, so the events are dropped and no document is built.
+    rapidjson::BaseReaderHandler<> handler;
+    const rapidjson::ParseResult result = s_reader.Parse(stream, handler);
+    if (result.IsError()) {
         std::fprintf(stderr, "%s does not read back as JSON (error %d at %zu)\n", path.c_str(),
-                     static_cast<int>(document.GetParseError()), document.GetErrorOffset());
+                     static_cast<int>(result.Code()), result.Offset());
         std::abort();
     }
 }
@@ -112,11 +147,11 @@
     s_environment.nullLogger = &s_log;
     g_pluginEnvironment = &s_environment;
 
-    const std::vector<std::string> names = lines(data, size);
-    const std::string metricName = names[0].empty() ? "M" : names[0];
-    const std::string tag = names.size() > 1 && !names[1].empty() ? names[1] : "TAG";
-    std::vector<std::string> entities;
-    std::vector<std::string> states;
+    const std::vector<std::string_view> names = lines(data, size);
+    const std::string metricName(names[0].empty() ? std::string_view("M") : names[0]);
+    const std::string tag(names.size() > 1 && !names[1].empty() ? names[1] : std::string_view("TAG"));
+    std::vector<std::string_view> entities;
+    std::vector<std::string_view> states;
     // From the third line on, lines alternate: indexes 2, 4, 6 are entities and 3, 5, 7 are
     // states.
     for (size_t i = 2; i < names.size(); ++i) {
@@ -135,11 +170,9 @@
     metadata.clockFreqMHz = 2000.0f;
     metadata.startTsc = 1000;
     metadata.stopTsc = 100000;
-    const std::string layout = g_dir + "/layout.txt";
-    // The stream is a temporary, so the file is closed at the end of this statement and complete
-    // before parse() reads it. The layout names the same tag the metrics use.
-    std::ofstream(layout) << "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=" << tag << "\n";
-    pwr::WriterInterfaceConfigFileParser::instance()->parse({layout}, metadata);
+    // The layout names the same tag the metrics use. It is parsed anew for each input, even when
+    // the file is still the one of the input before.
+    pwr::WriterInterfaceConfigFileParser::instance()->parse({layoutFile(tag)}, metadata);
     pwr::UniqueId::initialize();
     {
         // The inner block makes the writers and the stream go away before the parser and the ids
@@ -158,12 +191,14 @@
         pwr::SystemMessage system(metadata);
         stream.pushMessage(system);
         std::vector<pwr::EntityHandle*> handles;
-        for (const std::string& name : entities) {
-            handles.push_back(pwr::EntityHandle::create(name, nullptr));
+        handles.reserve(entities.size());
+        for (std::string_view name : entities) {
+            handles.push_back(pwr::EntityHandle::create(std::string(name), nullptr));
         }
         std::vector<const pwr::DataDescriptor*> descriptors;
-        for (const std::string& name : states) {
-            descriptors.push_back(pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(name, "")));
+        descriptors.reserve(states.size());
+        for (std::string_view name : states) {
+            descriptors.push_back(pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(std::string(name), "")));
         }
         try {
             pwr::Metric sampled(metricName, pwr::Metric::SampledDelta, tag, "F", metadata, pwr::Quantity::energy());
